The menu tests hardly look at item states that change after a menu exists. On the menu bar, only the states loaded from the resource are checked, and no loaded item has a check mark. In the system menu test, the step that ungreys SC_CLOSE ignores the state it gets back, and no test asks for the default system menu again.

Please cover a menu bar whose items are greyed, enabled and checked after loading, the previous states those calls return, and a system menu reverted to its default. The existing checks must stay. Programs rely on these calls to enable and disable commands.

The menu tests pin down the starting state of a menu well, but they say little about what happens once a program changes it. The template in load_resources has one popup with 301, which has no flags, and 302, which is greyed. The menu-bar test picks both and expects a command only from 301. That result would be the same if the pick looked only at the flags the resource was loaded with, so an EnableMenuItem that recorded nothing for a menu bar would go unnoticed.

The system menu test has a similar gap. Its "ungrey" step calls EnableMenuItem on SC_CLOSE with MF_ENABLED and throws the result away. The log already shows "grey 0" and "grey again 1", so the returned previous state is checked while greying but not while enabling. The "check 0" line shows the same for CheckMenuItem: the mark on item 101 is set, and nothing afterwards confirms that it was kept.

The third gap is GetSystemMenu with TRUE. Its declaration says that it goes back to the default menu and returns 0. The step in the present lines only uses FALSE, which gives the window's own copy. The revert matters because a program that has greyed SC_CLOSE may count on it to make the window closable again, and it can be observed through the close box, which the tests already know how to press.

For the system menu, I want the existing step to log what it gets back. It fetches the copy once, enables SC_CLOSE and logs the result, then clears the mark on 101 and logs that too. The earlier log lines say that SC_CLOSE is greyed and that 101 has been checked, so the expected lines are "ungrey 1" and "uncheck 8", where 1 is MF_GRAYED and 8 is MF_CHECKED. They fall between "syscommand 101" and "syscommand 61536", because the step runs after the pick of 101 and before the last press of the close box.

The present and wanted logs for that test make the difference concrete. Today the entry after "syscommand 101" is "syscommand 61536", and an EnableMenuItem that always returned 0 when enabling would still pass. With the two extra entries, the same fault would give "ungrey 0" and the comparison would fail. Every entry expected today stays, in its present order.

The revert deserves a test of its own, because adding it to the existing one would blur which call made SC_CLOSE usable again. The new test reuses SysMenuProc, so it starts with the same five entries, from "append 1" to "missing -1". A press on the close box while SC_CLOSE is greyed leaves no line. Then a step reverts the menu, fetches a fresh copy, and looks for item 101 and for the grey flag on SC_CLOSE.

The expected values there follow from the declarations. GetSystemMenu with TRUE returns 0, so the log has "revert 0". GetMenuState returns -1 for an item that does not exist, and since its result is a UINT16, the number logged for the vanished 101 is 65535. The default SC_CLOSE is not greyed, which the first "grey 0" already shows, so masking its state with MF_GRAYED gives 0. The second press on the close box then produces "syscommand 61536", "close" and the IDCANCEL command. I don't pick 101 after the revert, because I would have to guess what the script does with an item that is gone.

On the menu bar, I want a test that reverses the loaded states. It enables 302 and expects MF_GRAYED back, then greys 301 and expects 0 back. After that, a pick of 301 should give "initmenu" and "initpopup 0" and no command, while a pick of 302 should give the same two lines and then its command with high word 0. This is exactly the opposite of what the existing test expects for the same two ids, so the outcome has to come from the current state and not from the template.

Check marks need an item that is loaded with one, and the template has none. I add 303 to the same popup with MF_CHECKED. This also shows that the flag survives building, loading and parsing. The existing menu-bar test picks 301 and 302 by id, and the new item goes after them, so its expected log does not move. The popup keeps position 0 in the bar, which keeps "initpopup 0" valid.

For 303, the new test reads the mark, clears it and expects MF_CHECKED back, reads the cleared state, then sets the mark again and expects 0 back. Reading in between is worth the extra line, because otherwise two wrong return values could hide a mark that never changed. The test then picks 303 and expects a command: the script's description says that only a greyed or disabled item is refused, so a checked one must go through.

A second menu-bar test needs the same window as the first. Today the class record, the window procedure written as a lambda and the CreateWindow call all sit inside the one test, and so does the loop that drains the queue. Copying them would give two window procedures that have to log in the same format. I prefer to move them to the fixture as FrameProc, open_frame and play_script, next to load_resources, and let both tests call them.

That move has two details to get right. ASSERT_NE cannot be used in a function that returns a handle, so the RegisterClass check becomes an EXPECT_NE, as load_resources already does for its own result. It still fails the test; it just doesn't stop it. The GetMenu check moves along with the window, so both tests get it, and I add a check that the window was created at all.

The other detail is the class name. Both tests run in the same test program, and I don't want the second registration to depend on the first class having been dropped in the meantime; it probably is, but that belongs to the test base. So open_frame takes a name and uses it for both the class and the title. The existing test keeps "Frame", which its ScriptMenu calls use, and the new one has "StateFrame".

Two comments have to follow the change. The one above the fixture counts "two of the three tests", which stops being true once there are more tests, so it should describe what the fixture supplies without a count. The comment at the top of the file lists the subjects covered and should mention the revert and the changed item states. I leave the accelerator entries alone, since they have no part in item states.

@@ -1,5 +1,6 @@
 // Accelerators and menus: the modifier table, ASCII entries, a disabled
-// button's command, the system menu's copy and its greyed SC_CLOSE.
+// button's command, the system menu's copy, its greyed SC_CLOSE and its revert,
+// and menu-bar items whose state changes after the load.
 #include "platform/module/container.h"
 #include "platform/module/resource.h"
 #include "tests/dialogs/fixture.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Supplies the library that two of the three tests load their accelerator table or menu from. The
-// tests queue Script steps first, and the steps play once the dialog or window is running, so what
-// they do shows in the log compared at the end.
+// Supplies the library that holds the accelerator table and the menu, and the frame window that
+// shows the menu as its bar. The tests queue Script steps first, and the steps play once the dialog
+// or window is running, so what they do shows in the log compared at the end.
 class MenuTest : public DialogTest {
 protected:
     // A library whose resources hold an accelerator table and a menu.
@@ -25,7 +26,10 @@
                                                 {FVIRTKEY | FSHIFT | FALT, VK_F5, 120},
                                                 {0, 'q', 121}};
         std::vector<module::MenuItem> menu = {
-            {module::MENU_POPUP, 0, "&File", {{0, 301, "&Open", {}}, {MF_GRAYED, 302, "&Save", {}}}}};
+            {module::MENU_POPUP,
+             0,
+             "&File",
+             {{0, 301, "&Open", {}}, {MF_GRAYED, 302, "&Save", {}}, {MF_CHECKED, 303, "&Toolbar", {}}}}};
         module::ModuleInfo info{"RESLIB", module::ModuleKind::Library, "", ""};
         std::vector<module::BuildResource> res;
         // Resource types 9 and 4 are the standard numbers for accelerators and menus. The names
@@ -40,6 +44,36 @@
         // return from a function that has a result.
         EXPECT_GE(h, 32);
         return h;
+    }
+
+    // Logs the messages that a menu pick sends to the window.
+    static LRESULT FrameProc(HWND h, UINT16 m, UINT16 w, LPARAM l) {
+        if (m == WM_INITMENU) Log().push_back("initmenu");
+        if (m == WM_INITMENUPOPUP) Log().push_back("initpopup " + std::to_string(LOWORD(l)));
+        if (m == WM_COMMAND) Log().push_back(cmd(w, HIWORD(l)));
+        return DefWindowProc(h, m, w, l);
+    }
+
+    // A visible window with `menu` as its bar. `name` is both its class and its title; each test
+    // passes a name of its own, so no class is registered twice.
+    HWND open_frame(LPCSTR name, HMENU menu) {
+        face16::WNDCLASS wc{};
+        wc.lpfnWndProc = FrameProc;
+        wc.lpszClassName = name;
+        wc.hInstance = 0x100;
+        EXPECT_NE(face16::RegisterClass(&wc), 0);
+        HWND frame = face16::CreateWindow(name, name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, menu, 0x100, nullptr);
+        EXPECT_NE(frame, 0);
+        EXPECT_EQ(GetMenu(frame), menu);
+        return frame;
+    }
+
+    // No modal loop runs in the menu-bar tests, so the script is played by hand and the queue is
+    // then drained, letting posted messages reach FrameProc before the log is compared.
+    static void play_script() {
+        user::RunScript();
+        face16::MSG m{};
+        while (face16::PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) face16::DispatchMessage(&m);
     }
 };
 
@@ -121,11 +155,36 @@
     // a line in the log.
     user::ScriptMenu("Test", SC_CLOSE, true);
     user::ScriptMenu("Test", 101, true);
-    user::ScriptCall("ungrey", [] { EnableMenuItem(GetSystemMenu(dlg(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED); });
+    // Both calls return the state that SysMenuProc left: 1 (MF_GRAYED) and 8 (MF_CHECKED).
+    user::ScriptCall("ungrey", [] {
+        HMENU sys = GetSystemMenu(dlg(), FALSE);
+        Log().push_back("ungrey " + std::to_string(EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED)));
+        Log().push_back("uncheck " + std::to_string(CheckMenuItem(sys, 101, MF_BYCOMMAND)));
+    });
     user::ScriptCloseBox("Test");
     EXPECT_EQ(run(t, SysMenuProc), IDCANCEL);
-    std::vector<std::string> want = {"append 1",      "grey 0",  "grey again 1", "check 0",          "missing -1",
-                                     "syscommand 101", "syscommand 61536", "close", cmd(IDCANCEL, 0)};
+    std::vector<std::string> want = {"append 1",       "grey 0",   "grey again 1", "check 0",          "missing -1",
+                                     "syscommand 101", "ungrey 1", "uncheck 8",    "syscommand 61536", "close",
+                                     cmd(IDCANCEL, 0)};
+    EXPECT_EQ(Log(), want);
+}
+
+TEST_F(MenuTest, RevertedSystemMenuClosesAgainAndLosesAppendedItems) {
+    auto t = dialog({item(CLASS_BUTTON, IDOK, WS_TABSTOP, 100, 50, 40, 14, "OK")});
+    // SC_CLOSE is still greyed here, so this press leaves no line in the log.
+    user::ScriptCloseBox("Test");
+    user::ScriptCall("revert", [] {
+        Log().push_back("revert " + std::to_string(GetSystemMenu(dlg(), TRUE)));
+        // A fresh copy of the default menu: 101 is gone (-1, as a UINT16) and SC_CLOSE is enabled.
+        HMENU sys = GetSystemMenu(dlg(), FALSE);
+        Log().push_back("about " + std::to_string(GetMenuState(sys, 101, MF_BYCOMMAND)));
+        Log().push_back("greyed " + std::to_string(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED));
+    });
+    user::ScriptCloseBox("Test");
+    EXPECT_EQ(run(t, SysMenuProc), IDCANCEL);
+    std::vector<std::string> want = {"append 1", "grey 0",      "grey again 1", "check 0",          "missing -1",
+                                     "revert 0", "about 65535", "greyed 0",     "syscommand 61536", "close",
+                                     cmd(IDCANCEL, 0)};
     EXPECT_EQ(Log(), want);
 }
 
@@ -133,32 +192,42 @@
     HINSTANCE lib = load_resources();
     HMENU menu = LoadMenu(lib, MAKEINTRESOURCE(1));
     ASSERT_NE(menu, 0);
-    face16::WNDCLASS wc{};
-    wc.lpfnWndProc = [](HWND h, UINT16 m, UINT16 w, LPARAM l) -> LRESULT {
-        if (m == WM_INITMENU) Log().push_back("initmenu");
-        if (m == WM_INITMENUPOPUP) Log().push_back("initpopup " + std::to_string(LOWORD(l)));
-        if (m == WM_COMMAND) Log().push_back(cmd(w, HIWORD(l)));
-        return DefWindowProc(h, m, w, l);
-    };
-    wc.lpszClassName = "Frame";
-    wc.hInstance = 0x100;
-    ASSERT_NE(face16::RegisterClass(&wc), 0);
-    HWND frame = face16::CreateWindow("Frame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, menu, 0x100, nullptr);
-    EXPECT_EQ(GetMenu(frame), menu);
+    HWND frame = open_frame("Frame", menu);
     EXPECT_EQ(GetMenuState(menu, 302, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     // Picking the greyed 302 still opens the menu, giving "initmenu" and "initpopup 0", but no
     // command follows. Picking 301 gives the same two lines and then cmd(301, 0).
     user::ScriptMenu("Frame", 302);
     user::ScriptMenu("Frame", 301);
-    // No modal loop runs in this test, so the script is played by hand and the queue is then
-    // drained, letting posted messages reach the window procedure before the log is compared.
-    user::RunScript();
-    face16::MSG m{};
-    while (face16::PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) face16::DispatchMessage(&m);
+    play_script();
     EXPECT_EQ(Log(), (std::vector<std::string>{"initmenu", "initpopup 0", "initmenu", "initpopup 0", cmd(301, 0)}));
     DestroyWindow(frame);
     DestroyMenu(menu);
     FreeLibrary(lib);
 }
 
+TEST_F(MenuTest, MenuBarPicksFollowStatesChangedAfterTheLoad) {
+    HINSTANCE lib = load_resources();
+    HMENU menu = LoadMenu(lib, MAKEINTRESOURCE(1));
+    ASSERT_NE(menu, 0);
+    HWND frame = open_frame("StateFrame", menu);
+    // 303 is loaded with its mark. Each call below returns the state before it.
+    EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 303, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND) & MF_CHECKED, 0);
+    EXPECT_EQ(CheckMenuItem(menu, 303, MF_BYCOMMAND | MF_CHECKED), 0);
+    // The loaded states of 301 and 302 change places.
+    EXPECT_EQ(EnableMenuItem(menu, 302, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, 301, MF_BYCOMMAND | MF_GRAYED), 0);
+    // Now 301 gives no command and 302 does. The mark on 303 does not stop a pick.
+    user::ScriptMenu("StateFrame", 301);
+    user::ScriptMenu("StateFrame", 302);
+    user::ScriptMenu("StateFrame", 303);
+    play_script();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"initmenu", "initpopup 0", "initmenu", "initpopup 0", cmd(302, 0),
+                                               "initmenu", "initpopup 0", cmd(303, 0)}));
+    DestroyWindow(frame);
+    DestroyMenu(menu);
+    FreeLibrary(lib);
+}
+
 }  // namespace
